In the game example, how fast the left and right keys turn the camera depends on the frame rate, so the view spins faster on a quick display than on a slow one. Holding R restarts the instances on every frame, which pins the effects to their first moment, and a key tapped and released between two frames can be missed. Turning should run at a steady 60 degrees a second of real time, also with --frame-ms, with a limit on how far one long frame can turn. Each press of R should restart once, and quick taps should count.

The loop handles the keys by calling glfwGetKey once per frame. If left or right reads GLFW_PRESS, camera.ry changes by exactly 1 degree, and if R reads GLFW_PRESS, every instance is restarted. Escape is the exception, because it goes through a key callback. So three of the four keys are sampled as a state, and what they do is counted in frames rather than in time or in presses.

For the camera this ties the turning speed to the frame rate. At 60 frames a second, holding right for one second adds 60 degrees. At 144 frames a second the same second adds 144 degrees, and at 30 frames a second it adds 30. That sits badly beside the comment on the game clock a few lines earlier, which promises that the effects cope with whatever a frame took, vsync on or off. An example of hosting effects independently of the frame rate should not have a camera that ignores the rule.

For R the trouble is different. A restart is a single event, but the condition is true on every frame while the key is down. Holding R for one second at 60 frames a second restarts each instance 60 times. The particles never get past their first moment until the key comes up, so even an ordinary press of a few frames restarts them several times over.

The third weakness comes from sampling itself. glfwGetKey returns the last state GLFW has processed, and sticky keys are probably not switched on. If a press and its release are both handled in one round of event processing, the state is already GLFW_RELEASE when the loop asks. The tap is then lost for left, right and R alike, and this is most likely when frames are long.

I move all four keys into one small class, Controls, fed by the key callback that GLFW already offers and the program already uses for Escape. The callback finds its object through the window user pointer. Left and right each remember two things: whether the key is down now, and whether it was pressed since the last frame. Either one makes the key act for that frame, and reading it clears the second. R only records a GLFW_PRESS, so the GLFW_REPEAT events of a held key do not count.

I consider the smaller remedy of scaling the existing step by the frame time and keeping glfwGetKey. It would cure the turning speed, but R would still need a remembered previous state, and quick taps would still be lost. Sticky keys would save the taps, but a sticky state cannot tell a fresh press of R from a held one. Events answer both questions directly, and they keep the key handling in one place instead of splitting it between a callback and the loop.

The speed is 60 degrees a second, written as 0.06 degrees per millisecond, so someone at 60 frames a second feels the pace they have today. At 144 frames a second a frame lasts about 6.94 ms and turns the camera about 0.417 degrees, which again makes 60 degrees over a second. At 30 frames a second it is about 2 degrees a frame, with the same total.

Which clock to use needs a decision, because ms is not always real time. With --frame-ms it is a fixed amount, and it is also shortened when the total playing time is nearly reached. The camera answers a person's hand, so it should follow the real time between frames. I therefore give that difference its own name, elapsedMs, use it for ms when no fixed frame length is set, and pass it to the turning as it is. The value of ms, and so the game clock, is computed exactly as before.

Real time brings one new risk. If a frame stalls, for instance while a scene is replaced or the window is dragged, a key pressed near the end of the stall would be charged for the whole of it. A 2 second stall would swing the view by 120 degrees. I cap the time one frame may count for turning at 100 ms, which is 6 degrees. The price is that below 10 frames a second the camera turns more slowly than 60 degrees a second, and I prefer that to a jump.

Several details keep their present behaviour. Holding left and right together still cancels out, since the direction is the difference of the two. Escape still closes the window on a press or a repeat. With no key touched, the turn is zero and camera.ry keeps its value, so a picture written without any input should come out as before. Several presses of R between two frames collapse into one restart, which gives the same result as restarting twice at the same moment.

The object's lifetime matters because the callback holds a raw pointer to it. Controls is a local variable of main, created where the old callback was installed, so it lives until main returns and outlasts the loop. I delete its copy operations, because a copy would not be the object the window points to. Apart from that, std::min needs the algorithm header, and the description of the keys at the top of the file should state the turning speed and the single restart per press.

A test should feed key events and frame times rather than measure a real display. Holding right over 60 frames of 1000/60 ms and over 144 frames of 1000/144 ms should both give 60 degrees, within float rounding. A press and release before one 10 ms frame should turn 0.6 degrees on that frame and nothing on the next. A single 250 ms frame should turn 6 degrees, not 15. A press of R followed by several repeats should yield one restart, and a second press after the release should yield one more.

@@ -15,13 +15,15 @@
 //   --output FILE  last frame as a PNG and quit: any frame length gives
 //                  the same picture
 //
-// Keys: left and right turn the camera, R restarts the instances, Escape quits.
+// Keys: left and right turn the camera, 60 degrees for every second held;
+// R restarts the instances, once a press; Escape quits.
 #define GL_GLEXT_PROTOTYPES 1  // Mesa's libGL exports the core functions; elsewhere use a loader
 #include <GLFW/glfw3.h>
 #include <GL/glext.h>
 #include <korvid.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -239,6 +241,66 @@
     return std::fclose(file) == 0;
 }
 
+// The pace of the camera's turning, the same at any frame rate. A frame that
+// took longer than kLongestTurnMs (a stall) turns it no further than that, so
+// the view does not jump.
+constexpr float kTurnDegreesPerMs = 0.06f;
+constexpr double kLongestTurnMs = 100;
+
+// A key that acts for as long as it is held, and for one frame at least.
+struct HeldKey {
+    bool down = false;     // held as of the latest event
+    bool pressed = false;  // went down since the last frame, even if it is up again
+    void event(int action) {
+        if (action == GLFW_PRESS) pressed = true;
+        down = action != GLFW_RELEASE;
+    }
+    bool take() {
+        const bool acts = down || pressed;
+        pressed = false;
+        return acts;
+    }
+};
+
+// The game's keys, kept from GLFW's events instead of sampled once a frame:
+// a tap between two frames still counts, and a held R is one press. The window
+// points to this object, so it must live as long as events are polled.
+class Controls {
+public:
+    explicit Controls(GLFWwindow* window) {
+        glfwSetWindowUserPointer(window, this);
+        glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
+            static_cast<Controls*>(glfwGetWindowUserPointer(w))->onKey(w, key, action);
+        });
+    }
+    Controls(const Controls&) = delete;
+    Controls& operator=(const Controls&) = delete;
+
+    // The degrees to turn the camera by after a frame of elapsedMs real time.
+    float takeTurn(double elapsedMs) {
+        const int direction = int(right_.take()) - int(left_.take());
+        return float(direction) * kTurnDegreesPerMs * float(std::min(elapsedMs, kLongestTurnMs));
+    }
+
+    // Whether R went down since the last frame.
+    bool takeRestart() {
+        const bool restart = restart_;
+        restart_ = false;
+        return restart;
+    }
+
+private:
+    void onKey(GLFWwindow* window, int key, int action) {
+        if (key == GLFW_KEY_LEFT) left_.event(action);
+        else if (key == GLFW_KEY_RIGHT) right_.event(action);
+        else if (key == GLFW_KEY_R && action == GLFW_PRESS) restart_ = true;
+        else if (key == GLFW_KEY_ESCAPE && action != GLFW_RELEASE) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    }
+
+    HeldKey left_, right_;
+    bool restart_ = false;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: korvid-game EFFECT.zob [--scene] [--live ADDRESS] [--frame-ms MS] [--time MS --output OUT.png]\n");
@@ -322,9 +384,7 @@
 
     CameraData camera{0, -1.5f, -10, 18, 0, 0};
     ParticleRenderer* renderer = scene ? nullptr : new ParticleRenderer();
-    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-        if (action != GLFW_RELEASE && key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(w, GLFW_TRUE);
-    });
+    Controls controls(window);
     double last = glfwGetTime(), playedMs = 0;
     int64_t advancedMs = 0;  // whole milliseconds given to Korvid so far
     int status = 0;
@@ -332,7 +392,8 @@
         // The game's clock: whatever a frame took (vsync on or off), Korvid
         // advances in whole fixed steps and keeps the rest for the next frame.
         const double now = glfwGetTime();
-        double ms = frameMs > 0 ? frameMs : (now - last) * 1000.0;
+        const double elapsedMs = (now - last) * 1000.0;  // real time, which the camera follows even with --frame-ms
+        double ms = frameMs > 0 ? frameMs : elapsedMs;
         last = now;
         if (totalMs > 0 && playedMs + ms > totalMs) ms = totalMs - playedMs;
         playedMs += ms;
@@ -348,9 +409,8 @@
                 linked = objLiveLinkPeers() > 0;  // a refused scene keeps the link; an ended link is let go
             }
         }
-        if (glfwGetKey(window, GLFW_KEY_LEFT) == GLFW_PRESS) camera.ry -= 1;
-        if (glfwGetKey(window, GLFW_KEY_RIGHT) == GLFW_PRESS) camera.ry += 1;
-        if (glfwGetKey(window, GLFW_KEY_R) == GLFW_PRESS)
+        camera.ry += controls.takeTurn(elapsedMs);
+        if (controls.takeRestart())
             for (KorvidInstance i : instances) objRestartInstance(i);
 
         const Matrix projection = perspective(45, float(width) / float(height));
